The year chart benchmark measures the first frame at one length, 35,000 points, and so does its plain QPainter floor. Two numbers at a single length cannot tell a fixed cost of building a view from a cost that grows with the series. We want the same pair of measurements at several point counts as well, from fewer points than the image has pixel columns to several times the year's 35,000. The time span and the shape of the curve should stay comparable between counts. The existing year benchmarks must keep their names, data and counters.

The benchmark answers one question today: how long the first frame of a year of quarter-hour samples takes, and how far that is from drawing the means with QPainter alone. Both sides are tied to `kPoints`, which is 35000. The document generator loops to `kPoints`, the statistics are loaded once from that one document, and the `points` counter reports the same constant. One length gives one ratio and no slope.

The slope matters because a first frame mixes two kinds of cost. The comment in the timed loop says that construction, layout and the first paint are all timed together. Constructing a view should cost roughly the same for any series, while reading the points and turning them into something drawable should grow with their number. The chart model also declares `thinForColumns`, which thins a long series to its pixel columns and returns short ones as they are. If the view uses it as intended, painting should flatten out above a certain length, and only measurements at several lengths can show whether that happens.

The simplest way to get other lengths would be to stop the existing loop earlier, but that changes more than the number of points. With samples fixed at 900 s, the last of 350 points lies 349 × 900 = 314,100 s after the start, which is about 3.6 days. The chart would then show a few days instead of a year, probably with different axis labels and a different part of the seasonal curve. The timings would differ for reasons unrelated to the count.

I therefore keep the span fixed and change the density. `kSpanSecs` is 35,000 × 900 = 31,500,000 s, and sample `i` of a series lies at `kSpanSecs * i / points` seconds after the start. With 350 points the spacing is 90,000 s, so the last sample lies at 31,410,000 s, about 363.5 days in. With 140,000 points the spacing is 225 s. Multiplying before dividing also means that a count which does not divide the span still covers it, with each time rounded down to a whole second. The product stays far inside a `qint64`.

The curve has to follow time instead of the index. At present the daily term uses `i / 96.0`, which is one cycle per day only when samples are 15 minutes apart, and the seasonal term uses `i / 35000.0`. I derive both from the offset: seconds divided by 86,400 for the day, and by `kSpanSecs` for the season. Every count then samples the same underlying function. The sparsest series is coarser than a day, so it cannot trace the daily wave, but its values stay in the same band and it remains a reasonable short series.

The year's document must not change, otherwise its timings could no longer be compared with earlier ones. For `points` equal to 35000 the offset is exactly `i * 900`. At `i` = 96 the present code writes the time 1672531200 + 86,400 = 1672617600 and passes 96 / 96.0 = 1 to the daily term. The new code writes the same time and passes 86,400 / 86,400.0 = 1. This holds for every index, because `i * 900 / 86400` and `i / 96` are the same quotient and the operands are exact integers, so the floating-point division rounds to the same value. The same argument covers the seasonal quotient.

Loading needs one store per count. The present function has a static controller and a `loaded` flag, which suits one document. I replace them with a static map from the point count to a controller, where an empty slot means that the document still has to be parsed. One controller with a different statistics id per length would also be possible. However, `kSid` has to match both the id in the document and the EIY value given to the view, so several ids would force the view's settings to vary too. Separate controllers leave the id at 77 everywhere, and `statList.first()` in the floor still refers to the intended series.

Parsing stays outside the timed part, because `yearStatistics` is called before the loop in both benchmark bodies. The library may enter a benchmark function several times while it settles on an iteration count, and the map makes every entry after the first a lookup. The chart and the floor at the same count also share one parsed series, so the floor draws exactly the means that the chart was given.

The two bodies become `chartFirstFrame` and `floorFrame`, each taking the count as a parameter, and the registered functions are thin wrappers around them. I considered adding arguments directly to `BM_ChartYear`, but the library appends an argument to the benchmark's name, so a script that selects or compares the existing names would probably lose them. Keeping `BM_ChartYear` and `BM_ChartYearFloor` without arguments avoids that, and the series over several counts gets its own names, `BM_ChartPoints` and `BM_ChartPointsFloor`.

The counts are 350, 1750, 7000, 35000 and 140000. The first is below the image's 800 pixel columns, so there is less than one sample per column. The last is four times the year and gives 175 samples per column of the image. Between them each step multiplies the count by 4 or 5, which is enough to see a bend in the curve without a long list. I keep 35000 in the list although the year benchmark already measures it, so that the series can be read without combining it with another row.

The largest count has a price outside the timing. At about 120 characters per point its document reserves roughly 16.8 million characters, or some 34 MB as a `QString`, for as long as the parse needs it. The parsed points then stay until the program exits, like the year's data today. That seems acceptable for a benchmark program, while ten times the year would make the setup noticeably heavier for little extra insight.

No automatic test fits a timing, but a few properties are worth checking by hand when this runs. The two year benchmarks should appear under their present names, and `BM_ChartYear` should still report 35000 in its `points` counter. Each count should appear once for the chart and once for the floor, with the chart's counter equal to the argument. The chart and the year benchmark at 35000 should also agree within noise, since they run the same body on the same statistics.

@@ -1,7 +1,9 @@
 // First frame of a year chart: 35,000 points (every 15 minutes) with the
 // min/max band and lines, built, laid out and painted into an offscreen
 // image, against the floor: the same 35,000 means drawn as one polyline
-// into an image of the same size with QPainter alone.
+// into an image of the same size with QPainter alone. The same pair also
+// runs over a row of point counts spread over the same year, to show which
+// part of the frame grows with the series and which part is fixed.
 #include "chart_statistics_controller.h"
 #include "chart_view.h"
 
@@ -12,33 +14,38 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
-// There are 35,000 samples, 900 s apart, which is about 364 days. kSid must match the <id> in the
-// document and the EIY value passed to the view.
+// The year chart has 35,000 samples, 900 s apart, which is about 364 days. Other point counts
+// spread over the same span, so that only the density of the series differs. kSid must match the
+// <id> in the document and the EIY value passed to the view.
 constexpr int kPoints = 35000;
+constexpr qint64 kSpanSecs = qint64(kPoints) * 900;
 constexpr int kSid = 77;
 const QSize kSize(800, 600);
 
-QString yearDocument()
+QString yearDocument(int points)
 {
     QString s = QStringLiteral("<statgroup><id>77</id><vid>1</vid><vtype>2</vtype>"
                                "<type>80</type><timedif>0</timedif><data>");
     // About 120 characters per point are reserved up front, so the long run of appends does not
     // keep reallocating.
-    s.reserve(kPoints * 120);
+    s.reserve(points * 120);
     const qint64 start = 1672531200; // 1 January 2023
-    for (int i = 0; i < kPoints; ++i) {
-        // The daily term completes one cycle every 96 points (96 × 15 min is a day), and the
-        // seasonal term one cycle over all points. The mean swings about 12 ± 11, and min and max
-        // sit 1.5 below and above it.
-        const double day = std::sin(i / 96.0 * 6.283) * 3;
-        const double season = std::cos(i / 35000.0 * 6.283) * 8;
+    for (int i = 0; i < points; ++i) {
+        const qint64 offset = kSpanSecs * i / points;
+        // Both terms follow the time, not the index, so every point count samples the same curve:
+        // one daily cycle per 86,400 s and one seasonal cycle over the span. The mean stays within
+        // about 12 ± 11, and min and max sit 1.5 below and above it.
+        const double day = std::sin(offset / 86400.0 * 6.283) * 3;
+        const double season = std::cos(offset / double(kSpanSecs) * 6.283) * 8;
         const double mean = 12 - season + day;
         s += QStringLiteral("<dpoint><time>%1</time><mean>%2</mean><min>%3</min><max>%4</max>"
                             "<total>0</total></dpoint>")
-                 .arg(start + qint64(i) * 900)
+                 .arg(start + offset)
                  .arg(mean, 0, 'f', 2)
                  .arg(mean - 1.5, 0, 'f', 2)
                  .arg(mean + 1.5, 0, 'f', 2);
@@ -46,23 +53,25 @@
     return s + QStringLiteral("</data></statgroup>");
 }
 
-TChartStatisticsController &yearStatistics()
+TChartStatisticsController &yearStatistics(int points)
 {
-    // The controller is built once and shared by both benchmarks. The document is parsed on the
-    // first call, so that cost stays outside every timed loop.
-    static TChartStatisticsController ctl({}); // nothing is asked
-    static bool loaded = false;
-    if (!loaded) {
-        TChartStatistics *s = ctl.getStatisticsData(kSid, nullptr);
-        s->parseXMLString(yearDocument());
-        loaded = true;
+    // Each point count has its own controller, built once and shared by the chart and the floor.
+    // The document is parsed on the first call for a count, so that cost stays outside every
+    // timed loop.
+    static std::map<int, std::unique_ptr<TChartStatisticsController>> controllers;
+    std::unique_ptr<TChartStatisticsController> &ctl = controllers[points];
+    if (!ctl) {
+        ctl = std::make_unique<TChartStatisticsController>(
+            TChartStatisticsController::RequestFunc()); // nothing is asked
+        TChartStatistics *s = ctl->getStatisticsData(kSid, nullptr);
+        s->parseXMLString(yearDocument(points));
     }
-    return ctl;
+    return *ctl;
 }
 
-void BM_ChartYear(benchmark::State &state)
+void chartFirstFrame(benchmark::State &state, int points)
 {
-    TChartView::setStatisticsSource(&yearStatistics());
+    TChartView::setStatisticsSource(&yearStatistics(points));
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     // A new view is built in each iteration, so construction, layout and the first paint are all
     // timed together.
@@ -77,13 +86,18 @@
     // The source is reset after the loop, so the view class no longer points at this benchmark's
     // controller.
     TChartView::setStatisticsSource(nullptr);
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
+}
+
+void BM_ChartYear(benchmark::State &state)
+{
+    chartFirstFrame(state, kPoints);
 }
 BENCHMARK(BM_ChartYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChartYearFloor(benchmark::State &state)
+void floorFrame(benchmark::State &state, int points)
 {
-    const TChartStatistics *s = yearStatistics().statList.first();
+    const TChartStatistics *s = yearStatistics(points).statList.first();
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPolygonF line;
@@ -102,6 +116,27 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+void BM_ChartYearFloor(benchmark::State &state)
+{
+    floorFrame(state, kPoints);
+}
 BENCHMARK(BM_ChartYearFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From less than one point per pixel column of the image to four times the year. Both lists hold
+// the same counts, so that each chart has its floor.
+void BM_ChartPoints(benchmark::State &state)
+{
+    chartFirstFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChartPoints)->Arg(350)->Arg(1750)->Arg(7000)->Arg(kPoints)->Arg(140000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartPointsFloor(benchmark::State &state)
+{
+    floorFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChartPointsFloor)->Arg(350)->Arg(1750)->Arg(7000)->Arg(kPoints)->Arg(140000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
